The conversion tests leave gaps in which number belongs to which component. White and the identity matrix are formatted, but their equal or symmetric values cannot reveal a swapped order. Short and broken texts are tried mainly on the three-component vector, so the four-component vector, the RGB colour and the matrix could overwrite or skip components unnoticed. Please pin the component order in the text of the RGB colour and the matrix. For all five parsers, check texts with too few, exactly enough and one too many numbers, and texts broken off by something that is no number.

The contract of these conversions is mostly about position: the first number belongs to the first component, and a component without a number keeps its value. A test can only confirm that if its values tell the components apart. Several of the present values do not, so I want to replace luck with distinct numbers, while keeping every existing check.

The clearest case is the RGB colour. The present expectation formats `ZColorRGB()` and wants "1.000000 1.000000 1.000000". A formatter that wrote blue first would give the same text and pass. With `ZColorRGB(0.25f, 0.5f, 0.75f)` the correct text is "0.250000 0.500000 0.750000", while the swapped one would be "0.750000 0.500000 0.250000" and fail. I keep the white case, because it also shows the default colour.

The matrix has the same weakness in a less obvious form. The identity is symmetric, so walking it by rows or by columns gives the same twelve numbers. The header promises elements 0 to 11 in memory order, with 12 to 15 left out. If I store i in element i for all sixteen elements, the text has to run from "0.000000" to "11.000000". A transposed walk would start with 0, 4, 8 and 12 instead, and a formatter that went past element 11 would add "12.000000". Both mistakes become visible in one string.

The matrix round trip needs a small addition too. Its source is built from `SetRotate` and `SetOnlyTranslation`, and its target starts from `SetTranslation`. Elements 3, 7 and 11 are 0 in an ordinary rotation and probably 0 in the target as well, so a parser that skipped them would look correct. I give the source 0.5, -0.25 and 8 there. These values are exact in binary and in six decimals, so they add no rounding of their own to the half unit of the last decimal that the comment already allows.

On the parsing side, the table of texts runs only through `ZString2Vector3`, with a target of (10, 20, 30). The RGBA colour gets one short text, "0 0.5 0", which must leave alpha at 1. Each parser takes a different type and probably has its own list of destinations, so a mistake in one would not show up in the vector's results. The rule in the header is the same for all of them, and I want it checked for all of them.

I could copy the table for every type, but twelve expected values per matrix case would be tedious to write and easy to get wrong. A function template fits better, because all five parsers have the same shape: a reference to the object and a `const char*`. Each of the value types also converts to `float*`, so `ExpectReadsInOrder` can fill and inspect any of them as an array. The caller states only how many numbers the type takes from text, and the size of the object comes from `sizeof(T)`.

The two counts have to stay separate because of the matrix, which holds sixteen floats but takes only twelve from text. The helper therefore checks all `size` floats, yet expects new values in the first `supplied` ones at most. For the other four types the two counts are equal. With thirteen numbers, the matrix must ignore the 12.5 at the end, and element 12 must still hold its start value of -13.

Start values are -1, -2, -3 and so on, while the numbers in the text are 0.5, 1.5, 2.5 and upwards. No start value can be mistaken for a number that was read, and all of them are exact floats, so `EXPECT_EQ` is the right comparison. Take `ZString2Vector4` with " 0.5 1.5 x 99". The expected result is (0.5, 1.5, -3, -4): the x stops the parser, and the 99 must not land in the third component. The present checks never give that parser such a text.

Every count is tried with two endings, a plain space and " x 99". The first tests a text that simply runs out, and the second tests the rule about stopping. With no numbers at all, the first ending is a text of white space only, which must change nothing. When all components are already supplied, neither ending may have any effect. The failure message includes the text and the component index, since one assertion serves many combinations.

Two more rows belong in the existing table. "1,2,3" is a spelling that someone could easily put into a property, and a comma is neither white space nor part of a number. The result is therefore (1, 20, 30), not (1, 2, 3). "1 2 3 4" gives (1, 2, 3), which states the surplus rule in readable form next to the other texts. The comment below the table explains both, as it already does for "4 y 6" and "1-2-3".

None of this asks for new behaviour. The expectations follow from the header's description: white space between numbers, components filled in order, a stop at the first unreadable piece, and twelve values for a matrix. The only new include is `<string>`, for `std::string` and `std::to_string`. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -15,17 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+
+namespace {
+
+// Gives one parser texts of 0 to `supplied` + 1 numbers, each text once ending there and once going
+// on with a piece that is no number. The first `supplied` floats of T must take the numbers in
+// order; every float without a number must keep its start value.
+template <typename T>
+void ExpectReadsInOrder(void (*parse)(T&, const char*), int supplied)
+{
+    const int size = static_cast<int>(sizeof(T) / sizeof(float));
+    std::string numbers;
+    for (int count = 0; count <= supplied + 1; ++count) {
+        for (const char* tail : {" ", " x 99"}) {
+            const std::string text = numbers + tail;
+            T target;
+            float* values = target;
+            // Negative start values cannot be mistaken for the numbers 0.5, 1.5, 2.5 and so on.
+            for (int i = 0; i < size; ++i)
+                values[i] = -1.0f - static_cast<float>(i);
+            parse(target, text.c_str());
+            for (int i = 0; i < size; ++i) {
+                const bool wasRead = i < count && i < supplied;
+                const float expected = wasRead ? static_cast<float>(i) + 0.5f : -1.0f - static_cast<float>(i);
+                EXPECT_EQ(values[i], expected) << '"' << text << "\" component " << i;
+            }
+        }
+        numbers += ' ' + std::to_string(count) + ".5";
+    }
+}
+
+} // namespace
 
 TEST(ZStringConvert, FormatsWithSixDecimalsAndSingleSpaces)
 {
     EXPECT_EQ(ZVector32String(ZVector3(1, -2.5f, 0)), "1.000000 -2.500000 0.000000");
     EXPECT_EQ(ZVector42String(ZVector4(0.1234567f, 0, 0, 1e7f)), "0.123457 0.000000 0.000000 10000000.000000");
     EXPECT_EQ(ZColorRGB2String(ZColorRGB()), "1.000000 1.000000 1.000000");
+    EXPECT_EQ(ZColorRGB2String(ZColorRGB(0.25f, 0.5f, 0.75f)), "0.250000 0.500000 0.750000");
     EXPECT_EQ(ZColorRGBA2String(ZColorRGBA(0, 0.5f, 1, 0.25f)), "0.000000 0.500000 1.000000 0.250000");
     EXPECT_EQ(ZMatrix42String(ZMatrix4()), "1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
                                            "0.000000 0.000000 1.000000 0.000000");
     // The largest float has 39 digits before the point: no truncation, no overflow.
     EXPECT_EQ(ZVector32String(ZVector3(-FLT_MAX, 0, 0)).size(), 47u + 1u + 8u + 1u + 8u);
+
+    // The identity is symmetric and cannot show the order. Numbered elements can: 0 to 11 appear as
+    // they lie in memory, 12 to 15 are left out.
+    ZMatrix4 numbered;
+    for (int i = 0; i < 16; ++i)
+        numbered[i] = static_cast<float>(i);
+    EXPECT_EQ(ZMatrix42String(numbered), "0.000000 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 "
+                                         "8.000000 9.000000 10.000000 11.000000");
 }
 
 TEST(ZStringConvert, RoundTrips)
@@ -58,6 +99,11 @@
     // unit of the last decimal, 5e-7.
     source.SetRotate(0.0f, 3.14159274f / 2.0f, 0.0f);
     source.SetOnlyTranslation(1, 2, 3);
+    // A rotation leaves elements 3, 7 and 11 at 0, as they are in the target too. Other values show
+    // that the text carries them.
+    source[3] = 0.5f;
+    source[7] = -0.25f;
+    source[11] = 8.0f;
     ZMatrix4 target;
     target.SetTranslation(7, 8, 9);
     ZString2Matrix4(target, ZMatrix42String(source).c_str());
@@ -78,10 +124,13 @@
         {"\n1\t2\t3\n", {1, 2, 3}}, {"7 8", {7, 8, 30}},
         {"", {10, 20, 30}},         {"x 1 2", {10, 20, 30}},
         {"4 y 6", {4, 20, 30}},     {"-1.5e2 +2 .5", {-150, 2, 0.5f}},
-        {"1-2-3", {1, -2, -3}},
+        {"1-2-3", {1, -2, -3}},     {"1,2,3", {1, 20, 30}},
+        {"1 2 3 4", {1, 2, 3}},
     };
     // Parsing stops at the first piece that is no number: "4 y 6" sets only the first component
-    // and ignores the 6. No space is needed before a sign, so "1-2-3" reads as 1, -2, -3.
+    // and ignores the 6. No space is needed before a sign, so "1-2-3" reads as 1, -2, -3. A comma
+    // does not separate numbers but stops the parser, as a letter does. A number beyond the last
+    // component is ignored.
     for (const auto& c : cases) {
         ZVector3 v(10, 20, 30);
         ZString2Vector3(v, c.text);
@@ -96,3 +145,14 @@
     ZString2ColorRGBA(colour, "0 0.5 0");
     EXPECT_EQ(colour, ZColorRGBA(0, 0.5f, 0, 1));
 }
+
+TEST(ZStringConvert, EachParserFillsItsComponentsInOrder)
+{
+    ExpectReadsInOrder(ZString2Vector3, 3);
+    ExpectReadsInOrder(ZString2Vector4, 4);
+    ExpectReadsInOrder(ZString2ColorRGB, 3);
+    ExpectReadsInOrder(ZString2ColorRGBA, 4);
+    // Twelve of the sixteen elements come from the text: a thirteenth number must not reach
+    // element 12.
+    ExpectReadsInOrder(ZString2Matrix4, 12);
+}
